When a very large number of players share one name, which a filler or test roster can produce, reading those players and finding each one's pair runs on a single core, however many the machine has. Spread that work over the cores for such huge groups. The pairs and their order must stay exactly the same, and small groups must not pay for the change.

PairsInGroup does its work in sequential loops. The GroupSide constructor walks the indices, reads position and age from each record in the image and appends a Member. PairsInGroup then walks currents and, for each player, asks one side for a preferred player and usually asks the other side back, before appending the result to pairs. The tallies keep the cost per player bounded, but with hundreds of thousands of players under one name, all those record reads and lookups still queue up on the calling thread.

Both loops suit a split, because each step depends only on its own index and on data that is finished before the loop starts. What ties them to one thread is push_back and emplace_back, which make every step depend on the previous one. If members_ and pairs get their full size first, step i can write to place i, and WorkInParts from corestretches.h can hand out the ranges. PreferredFor is const and only reads the members or existing tallies, so concurrent calls on a finished GroupSide do not interfere with each other. The tally loop stays sequential: it inserts into shared unordered maps, and separate maps per stretch with a merge step would be considerably more code. It also runs over the compact members_ array, not over records scattered through the image.

WorkInParts builds a vector of bounds even when there is only one stretch. That is negligible for a whole roster but wasteful for a name shared by two or three players, which is probably the usual case. StretchBounds gives one part whenever count / kRecordsPerStretch is below 2, so a small helper can call the work directly below 2 * kRecordsPerStretch, which is 131072 players, without losing any split that would have happened.

Take 3 players sharing a name. Today they are handled in plain loops on the calling thread, and with the helper they still are, as the single range from 0 to 3. Take 200000 current players with one name on a machine with eight cores. Today one thread computes all 200000 pairs. With the split, 200000 / 65536 gives 3 parts, so the ranges are 0 to 66666, 66666 to 133332 and 133332 to 200000, and each range fills its own places in pairs. In both cases pairs[i] belongs to currents[i], so the order that the season match iterates over does not change. A player without a mutual preference still gets kAmbiguousPlayer.

An empty group gives an empty range and an empty result. If the system cannot start a thread, CountInStretches already runs that stretch on the calling thread, so no new error handling is needed. A test should pair a group of at least 131072 players containing a few players with unique positions and ages. It should check that those are matched, that the rest are ambiguous, and that the first element of each pair follows currents. A group of 131071 players next to it would cover the direct path at the boundary.

@@ -50,16 +50,33 @@
     std::int32_t index;
 };
 
+// Runs work(begin, end) over the places [0, count) of a name group, on several cores when
+// the group fills two stretches or more. A smaller one, the usual case, is done at once on
+// the calling thread, without the cost of making bounds.
+template <class Work>
+void WorkOverGroup(std::size_t count, Work work) {
+    const auto players = static_cast<std::int64_t>(count);
+    if (players < 2 * kRecordsPerStretch)
+        work(std::int64_t{0}, players);
+    else
+        WorkInParts(players, work);
+}
+
 // The players of one season within a name group. A player of the other season asks for
 // his single preferred one: a scan in a small group, tallies by position and age in a
 // large one, so that a name shared by thousands costs no more than a scan each.
 class GroupSide {
   public:
-    GroupSide(const SharedImage& image, const std::vector<std::int32_t>& indices) {
-        for (const std::int32_t index : indices) {
-            const PlayerRecord player(image->data.get() + std::int64_t(index) * kPlayerRecordSize);
-            members_.push_back({player.Position(), AgeOf(player), index});
-        }
+    GroupSide(const SharedImage& image, const std::vector<std::int32_t>& indices)
+        : members_(indices.size()) {
+        WorkOverGroup(indices.size(), [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const std::int32_t index = indices[std::size_t(i)];
+                const PlayerRecord player(image->data.get() +
+                                          std::int64_t(index) * kPlayerRecordSize);
+                members_[std::size_t(i)] = {player.Position(), AgeOf(player), index};
+            }
+        });
         if (members_.size() > kScanned) {
             for (const Member& m : members_) {
                 all_.Add(m.index);
@@ -240,9 +257,7 @@
     const SharedImage& current, const std::vector<std::int32_t>& currents,
     const SharedImage& earlier, const std::vector<std::int32_t>& earliers) {
     const GroupSide now(current, currents), then(earlier, earliers);
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    pairs.reserve(currents.size());
-    for (const std::int32_t c : currents) {
+    const auto pairOf = [&](std::int32_t c) {
         const PlayerRecord player = RecordOf(current, c);
         // Now a year older or the same: the earlier age is this one or one less.
         const std::int32_t e =
@@ -252,8 +267,14 @@
             const PlayerRecord was = RecordOf(earlier, e);
             mutual = now.PreferredFor(was.Position(), AgeOf(was), AgeOf(was) + 1) == c;
         }
-        pairs.emplace_back(c, mutual ? e : kAmbiguousPlayer);
-    }
+        return std::pair<std::int32_t, std::int32_t>(c, mutual ? e : kAmbiguousPlayer);
+    };
+    // Each pair has its player's place in `currents`, whichever core finds it.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs(currents.size());
+    WorkOverGroup(currents.size(), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            pairs[std::size_t(i)] = pairOf(currents[std::size_t(i)]);
+    });
     return pairs;
 }
 
